The click tests for the tray icon keep three separate counters for balloon, menu and restore, and each test checks only the ones its author thought of. The double-click test never looks at the menu, and the right-click test never looks at restore, so a stray extra action there would pass unnoticed. The same left click, idle step and solid test picture are also written out by hand again and again. Make these tests shorter and easier to read, and have their action checks cover all three actions. Keep every existing check and timing.

CountingTrayIcon overrides ShowBubble, ShowMenu and Restore. Each override increments its own int and then calls the base, so the icon's real handling still runs. That part is sound and should stay. The awkward part is what the tests do with the result. The question in a dispatch test is "which actions have run so far", but the answer is spread over bubbles, menus and restores, and a complete answer takes three separate expectations.

Most tests do not spell out all three. The single-click test does so once, at the very end, where it expects bubbles to be 1 and both restores and menus to be 0. The double-click test checks restores and bubbles but never menus. The right-click test checks menus and bubbles but never restores. The test with the chosen actions sets PopupMenuOn to vimNone and then never checks that the menu stays closed, although its setup is clearly about that.

This is a real gap and not only a matter of style. Suppose a change in the dispatch makes a double click restore the window and also open the menu. In the double-click test restores is 1, the local restored is 1 and bubbles is 0, so every present check passes. The counter menus holds 1, but no line reads it. A test called DoubleClickRestoresWithoutBalloon should fail when a second action slips in.

The simplest cure is to keep one record in place of three numbers. If the icon appends the name of each action to a vector of strings as it runs, one comparison covers what ran, how often and in which order. For the faulty double click above, the record is "restore" followed by "menu", the expected value is just "restore", and EXPECT_EQ fails. For the correct double click the record holds "restore" alone and the check passes.

I consider keeping the counters and adding a fixture method that takes three expected numbers. It would close the same gap, but a call with the arguments 0, 1, 0 says little unless the reader remembers the parameter order. A failed expectation inside such a method is also reported at the method's own line, not at the step of the test that went wrong. Comparing a vector directly in the test keeps the failing line useful.

An enum for the recorded names is another option, but googletest prints a plain enum as a number, while strings in a vector print as readable text. The strings appear only in this test code, and a misspelt one makes a comparison fail instead of hiding a problem. I name the vector type Actions, so that the expected values read naturally, and I rename the class to RecordingTrayIcon, because it no longer counts. The new name has to appear in the fixture's make_unique call and in the type of tray as well.

Merging checks must not weaken any of them. Wherever a test now expects bubbles to be 0 after the release and after the idle call at t0 + 300, an empty record demands the same and also rules out the other two actions. Where a test expects one counter to be 1 and another to be 0, a record with a single name implies both. The separate checks on LastAction and on the restored callback counter concern different things, so they stay as they are.

The stronger comparisons also have to hold with the program as it stands. In the single-click test they follow directly: the counters only grow, and the last lines already expect restores and menus to be 0, so both were 0 earlier too. In the double-click test only left-button messages are sent, while the header gives PopupMenuOn the default vimRightClickUp, so the menu has no reason to appear. In the right-click test no double-click message is sent, and RestoreOn defaults to vimDoubleClick.

The test with the chosen actions needs a closer look, because BubbleShowOn and PopupMenuOn are both vimNone there. If the dispatch ever ran with vimNone as its kind, the balloon would probably appear along with the menu, and the present check already expects bubbles to be 0 after the idle step. The second comparison comes after a click at t0 + 1000 that is replaced by a press at t0 + 1100. Neither of those kinds is assigned to the balloon or the menu, so the record should still hold only "restore".

The worked timing case stays the same. The fixture sets the double-click time to 500, and the left click is released at t0 + 20. At t0 + 300 only 280 ticks have passed, so bubbles is 0 under the present lines and the record is empty under the new ones. At t0 + 20 + 501 the wait is over, so bubbles becomes 1 and the record becomes "bubble". The idle call at t0 + 5000 must leave it at that one entry, which rules out a replayed click.

The second repetition is in the steps themselves. Three tests send LeftDown and then LeftUp, differing only in the ticks, so a LeftClick helper with the two ticks as arguments says the same in one line. I keep both ticks explicit, because the wait is measured from the release and a hidden hold time would blur the arithmetic. The right and middle buttons are each clicked in one test only, so a helper for them would add lines without removing any repetition.

The idle step is repeated even more often, nearly always with the cursor at the point the messages report. IdleOverIcon takes only the tick and returns what HandleIdle returns, because the enter and exit test checks that result. In that test the two calls with QPoint(1, 1) remain direct HandleIdle calls. This makes the distinction clearer, since the calls that spell out a position are the ones where the cursor is away from the icon.

The animation test has a smaller case of the same problem. It builds a 16 by 16 ARGB32 image and fills it once per loop step, and later does so again for the icon's own green picture. A Picture function that takes a colour covers both. The loop still adds the reds 0, 80 and 160, so the later check for QColor(80, 0, 0) at index 1 keeps its meaning. Qt::green converts to QColor, so the green icon is filled as before.

What the finished tests should pin down is the full list of actions at each point where a counter is read today. The right-click test is the best illustration: the record is empty before the wait ends, holds "menu" after the idle calls at t0 + 600 and t0 + 1600, and holds "menu" twice after the lone ContextMenu message. Everything here stays inside the test code, so the icon's behaviour and its header are untouched. The base calls in the three overrides also remain, so the tests still exercise the real ShowBubble, ShowMenu and Restore.

@@ -16,25 +16,36 @@
 
 namespace {
 
-// Counts the actions the dispatch runs.
-class CountingTrayIcon : public VTixTrayIcon {
+// A 16 x 16 picture filled with one colour.
+QImage Picture(const QColor& color)
+{
+    QImage img(16, 16, QImage::Format_ARGB32);
+    img.fill(color);
+    return img;
+}
+
+// The names of the dispatched actions, in the order they ran.
+using Actions = std::vector<std::string>;
+
+// Records the actions the dispatch runs.
+class RecordingTrayIcon : public VTixTrayIcon {
 public:
-    // Counters for each dispatched action; each override counts and then calls the base, so the
-    // icon's own handling still runs.
-    int bubbles = 0, menus = 0, restores = 0;
+    // Every action so far; each override adds its name and then calls the base, so the icon's own
+    // handling still runs. Comparing the whole record also rules out any action not expected.
+    Actions actions;
     void ShowBubble() override
     {
-        ++bubbles;
+        actions.push_back("bubble");
         VTixTrayIcon::ShowBubble();
     }
     void ShowMenu() override
     {
-        ++menus;
+        actions.push_back("menu");
         VTixTrayIcon::ShowMenu();
     }
     void Restore() override
     {
-        ++restores;
+        actions.push_back("restore");
         VTixTrayIcon::Restore();
     }
 };
@@ -45,7 +56,7 @@
     void SetUp() override
     {
         WidgetTest::AppWithDevices();
-        tray = std::make_unique<CountingTrayIcon>();
+        tray = std::make_unique<RecordingTrayIcon>();
         tray->SetDoubleClickTime(500);
     }
 
@@ -53,7 +64,18 @@
     // completely instead of reading a clock.
     void Message(VTixTrayMouseMessage m, uint32_t now) { tray->HandleMouseMessage(m, at, now); }
 
-    std::unique_ptr<CountingTrayIcon> tray;
+    // A left press and its release, each at its own tick; the wait for a second click is measured
+    // from the release.
+    void LeftClick(uint32_t downAt, uint32_t upAt)
+    {
+        Message(VTixTrayMouseMessage::LeftDown, downAt);
+        Message(VTixTrayMouseMessage::LeftUp, upAt);
+    }
+
+    // One idle step with the cursor still at the point the messages report.
+    bool IdleOverIcon(uint32_t now) { return tray->HandleIdle(at, now); }
+
+    std::unique_ptr<RecordingTrayIcon> tray;
     // The point every message reports; idle calls compare the cursor with it to decide whether the
     // mouse is still over the icon.
     const QPoint at{700, 10};
@@ -70,20 +92,17 @@
 // back to none.
 TEST_F(TrayIconTest, SingleClickShowsTheBalloonAfterTheDoubleClickTime)
 {
-    Message(VTixTrayMouseMessage::LeftDown, t0);
-    Message(VTixTrayMouseMessage::LeftUp, t0 + 20);
+    LeftClick(t0, t0 + 20);
     EXPECT_EQ(tray->LastAction(), vimLeftClickUp);
-    EXPECT_EQ(tray->bubbles, 0);
-    tray->HandleIdle(at, t0 + 300);
-    EXPECT_EQ(tray->bubbles, 0);
-    tray->HandleIdle(at, t0 + 20 + 501);  // across the wrap
-    EXPECT_EQ(tray->bubbles, 1);
+    EXPECT_EQ(tray->actions, Actions{});
+    IdleOverIcon(t0 + 300);
+    EXPECT_EQ(tray->actions, Actions{});
+    IdleOverIcon(t0 + 20 + 501);  // across the wrap
+    EXPECT_EQ(tray->actions, Actions{"bubble"});
     EXPECT_EQ(tray->LastAction(), vimNone);
     // Once acted on, the click is not replayed by later idle calls, and no other action fires.
-    tray->HandleIdle(at, t0 + 5000);
-    EXPECT_EQ(tray->bubbles, 1);
-    EXPECT_EQ(tray->restores, 0);
-    EXPECT_EQ(tray->menus, 0);
+    IdleOverIcon(t0 + 5000);
+    EXPECT_EQ(tray->actions, Actions{"bubble"});
 }
 
 // A double-click message restores immediately rather than after the wait; the trailing release and
@@ -92,16 +111,14 @@
 {
     int restored = 0;
     tray->OnRestore = [&](VTixTrayIcon*) { ++restored; };
-    Message(VTixTrayMouseMessage::LeftDown, t0);
-    Message(VTixTrayMouseMessage::LeftUp, t0 + 50);
+    LeftClick(t0, t0 + 50);
     Message(VTixTrayMouseMessage::LeftDouble, t0 + 150);
-    EXPECT_EQ(tray->restores, 1);  // known at once: a double click
+    EXPECT_EQ(tray->actions, Actions{"restore"});  // known at once: a double click
     Message(VTixTrayMouseMessage::LeftUp, t0 + 200);
-    tray->HandleIdle(at, t0 + 2000);
-    tray->HandleIdle(at, t0 + 4000);
-    EXPECT_EQ(tray->restores, 1);
+    IdleOverIcon(t0 + 2000);
+    IdleOverIcon(t0 + 4000);
+    EXPECT_EQ(tray->actions, Actions{"restore"});
     EXPECT_EQ(restored, 1);
-    EXPECT_EQ(tray->bubbles, 0);
 }
 
 // The right release and the context-menu message that follows it count as one request. The menu
@@ -112,15 +129,14 @@
     Message(VTixTrayMouseMessage::RightDown, t0);
     Message(VTixTrayMouseMessage::RightUp, t0 + 30);
     Message(VTixTrayMouseMessage::ContextMenu, t0 + 31);  // the shell's extra message
-    EXPECT_EQ(tray->menus, 0);
-    tray->HandleIdle(at, t0 + 600);
-    EXPECT_EQ(tray->menus, 1);
-    tray->HandleIdle(at, t0 + 1600);
-    EXPECT_EQ(tray->menus, 1);
+    EXPECT_EQ(tray->actions, Actions{});
+    IdleOverIcon(t0 + 600);
+    EXPECT_EQ(tray->actions, Actions{"menu"});
+    IdleOverIcon(t0 + 1600);
+    EXPECT_EQ(tray->actions, Actions{"menu"});
     // A context-menu message on its own (the keyboard) shows the menu.
     Message(VTixTrayMouseMessage::ContextMenu, t0 + 2000);
-    EXPECT_EQ(tray->menus, 2);
-    EXPECT_EQ(tray->bubbles, 0);
+    EXPECT_EQ(tray->actions, (Actions{"menu", "menu"}));
 }
 
 // With restore moved to the left click and balloon and menu turned off, a left click restores
@@ -130,18 +146,16 @@
     tray->RestoreOn = vimLeftClickUp;
     tray->BubbleShowOn = vimNone;
     tray->PopupMenuOn = vimNone;
-    Message(VTixTrayMouseMessage::LeftDown, t0);
-    Message(VTixTrayMouseMessage::LeftUp, t0);
-    tray->HandleIdle(at, t0 + 501);
-    EXPECT_EQ(tray->restores, 1);
-    EXPECT_EQ(tray->bubbles, 0);
+    LeftClick(t0, t0);
+    IdleOverIcon(t0 + 501);
+    EXPECT_EQ(tray->actions, Actions{"restore"});
     // A click that becomes obsolete by the next press never acts.
     tray->CheckMouseClick(vimLeftClickUp, t0 + 1000);
     // The press at t0 + 1100 replaces the pending click from t0 + 1000 before any idle call, so it
     // becomes the last action and no second restore happens.
     tray->CheckMouseClick(vimMouseDown, t0 + 1100);
     EXPECT_EQ(tray->LastAction(), vimMouseDown);
-    EXPECT_EQ(tray->restores, 1);
+    EXPECT_EQ(tray->actions, Actions{"restore"});
     // The trailing release after a double click is swallowed.
     tray->CheckMouseClick(vimLeftDoubleClick, t0 + 1200);
     // A click 10 ticks after the double click leaves the double click as the last action.
@@ -168,11 +182,11 @@
     Message(VTixTrayMouseMessage::MiddleUp, t0);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(downs, 1);
-    EXPECT_TRUE(tray->HandleIdle(at, t0 + 10));
+    EXPECT_TRUE(IdleOverIcon(t0 + 10));
     EXPECT_FALSE(tray->HandleIdle(QPoint(1, 1), t0 + 20));
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(tray->MouseInside());
-    tray->HandleIdle(at, t0 + 30);  // back where the icon reported it
+    IdleOverIcon(t0 + 30);  // back where the icon reported it
     EXPECT_EQ(enters, 2);
 }
 
@@ -197,11 +211,8 @@
 TEST_F(TrayIconTest, AnimationWalksThePictures)
 {
     TImageList icons(16, 16);
-    for (int i = 0; i < 3; ++i) {
-        QImage img(16, 16, QImage::Format_ARGB32);
-        img.fill(QColor(i * 80, 0, 0));
-        icons.Add(img);
-    }
+    for (int i = 0; i < 3; ++i)
+        icons.Add(Picture(QColor(i * 80, 0, 0)));
     int steps = 0;
     tray->OnAnimate = [&](VTixTrayIcon*) { ++steps; };
     tray->AnimateStep();
@@ -217,9 +228,7 @@
     // The last index is 1, whose picture was filled with red 1 * 80 = 80.
     EXPECT_EQ(tray->CurrentIcon().pixmap(16, 16).toImage().pixelColor(3, 3), QColor(80, 0, 0));
     // A new icon of its own resets an index into the list.
-    QImage own(16, 16, QImage::Format_ARGB32);
-    own.fill(Qt::green);
-    tray->SetIcon(QIcon(QPixmap::fromImage(own)));
+    tray->SetIcon(QIcon(QPixmap::fromImage(Picture(Qt::green))));
     EXPECT_EQ(tray->IconIndex(), -1);
     tray->SetAnimate(true);
     EXPECT_TRUE(tray->Animate());
